When the module sits in a directory whose name is not valid UTF-8, such as a Latin-1 name from an old archive, `moduleFileName` reports a path that leads nowhere, because the bytes that are not UTF-8 are replaced by U+FFFD. Anything looked up beside the module through that path, such as its settings, is then missed. The reported path should carry those bytes in the form that the POSIX file layer already accepts in file names, so that it names the same file again. The returned length may grow for such paths. Paths in valid UTF-8 must give the results they give today, including when a short buffer cuts them.

The last step of `moduleFileName` hands the path to `linepeek::decodeUtf8`, which replaces each maximal invalid subpart with one U+FFFD. That loses information: once a byte such as 0xE9 has become U+FFFD, nothing in the result tells which byte it was. The comment above the call accepts this because "such a path cannot be reopened by name anyway". That is not true of this program, since `posix::fileSystemName`, declared in the header this file already includes for `PathBuffer`, reads an unpaired U+DC80..U+DCFF as the byte 0x80..0xFF. Hosts can therefore pass such names in, but the module cannot report its own path in the same form.

This matters because the path is there to be used again. `settings/settings.cpp` calls `moduleFileName`, probably to derive the name of a settings file in the module's directory, and that name then probably goes through `fileSystemName` on its way to the system. With U+FFFD in it, the name is encoded as the bytes EF BF BD and points to a directory that most likely does not exist. The settings would then silently fall back to their defaults.

Take a module at `/opt/caf\xE9/p.so`, where 0xE9 is a single Latin-1 byte. It is followed by a slash, so it cannot be completed as UTF-8. The present lines give 14 units with U+FFFD at index 8, and converting them back yields three different bytes in place of 0xE9. The new lines also give 14 units, but index 8 holds U+DCE9, which `fileSystemName` turns back into 0xE9. If the directory is spelled in UTF-8 as C3 A9, both versions give U+00E9 there.

I put the conversion in a local helper, `decodePath`, rather than changing `decodeUtf8`. That function is the shared codec, and its contract promises U+FFFD for ill-formed input, which is right for file contents and wrong only for names. Searching the decoded text for U+FFFD afterwards would not work either, because a name may legitimately contain that character, and the original byte is gone by then. The helper walks the path with `decodeUtf8Character`, whose `valid` flag separates a real U+FFFD from a replacement, and writes well-formed characters with `putUtf16`.

For an invalid subpart the helper escapes one byte and advances by one, instead of handling the whole subpart together. The result is the same, because any bytes left of that subpart are continuation bytes, which start no sequence and are escaped in turn. A truncated sequence F0 9F 98 before a slash therefore becomes U+DCF0, U+DC9F, U+DC98, where the present lines give a single U+FFFD. This is the one case in which the returned length grows. Such a byte is at least 0x80, since ASCII always decodes, so adding it to 0xDC00 stays within U+DC80..U+DCFF.

An escape also has to remain unpaired when it is read back. Well-formed UTF-8 yields a high surrogate only together with its low one, so an escape after such a character follows a complete pair and cannot merge with it.

Truncation keeps its present rule. At most `units` - 1 units are written, then a zero, and the count written is returned. A long path still fills the buffer completely, even if the cut falls inside a surrogate pair, because a caller may well take a full buffer as the sign that it needs a larger one. With `units` equal to 1 the capacity is 0, so the loop never runs and the answer is 0 with an empty string. The helper takes a `std::string_view`, which measures the path itself, so `std::strlen` and its header are no longer needed here.

A test should load a copy of the module from a directory with a lone 0xE9 in its name, pass the reported path through `fileSystemName`, and compare the bytes with the real path. A second directory name ending in F0 9F 98 would pin down the three separate units. The existing expectation that a buffer of 5 units yields 4 should hold unchanged.

@@ -1,15 +1,16 @@
 // The module's own path: the dynamic loader's record of the object that holds this function
-// names the shared object, not the host executable.
+// names the shared object, not the host executable. Name bytes that are not UTF-8 survive in the
+// answer, so that it still names the same file when it comes back to the file layer.
 #include "platform/platform.h"
 
 #include "base/unicode.h"
 #include "platform/posix/file_name.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace linepeek::platform {
@@ -18,6 +19,32 @@
 struct FreeDeleter {
   void operator()(char* text) const noexcept { std::free(text); }
 };
+
+// Added to a byte 0x80..0xFF, gives the unpaired surrogate that stands for it in a file name.
+constexpr unsigned EscapedByteBase = 0xDC00;
+
+// The reverse of posix::fileSystemName: UTF-8 becomes its characters, and each byte that is part
+// of no valid character becomes U+DC80..U+DCFF. Writes at most `capacity` units, cutting a longer
+// path there, and answers the units written.
+std::size_t decodePath(std::string_view path, char16_t* output, std::size_t capacity) {
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < path.size() && written < capacity) {
+    const linepeek::Utf8Character character = linepeek::decodeUtf8Character(path, at);
+    if (!character.valid) {
+      // One byte at a time: the rest of an invalid subpart starts no sequence either.
+      const unsigned byte = static_cast<unsigned char>(path[at]);
+      output[written++] = static_cast<char16_t>(EscapedByteBase + byte);
+      ++at;
+      continue;
+    }
+    char16_t pair[2];
+    const std::size_t count = linepeek::putUtf16(character.codePoint, pair);
+    for (std::size_t i = 0; i < count && written < capacity; ++i) output[written++] = pair[i];
+    at += character.length;
+  }
+  return written;
+}
 
 int fail(char16_t* buffer) {
   buffer[0] = 0;
@@ -56,10 +83,9 @@
     if (absolute == nullptr) return fail(buffer);
     path = absolute.get();
   }
-  // Invalid UTF-8 in the path becomes U+FFFD; such a path cannot be reopened by name anyway.
+  // Not decodeUtf8: its U+FFFD would lose the bytes that are needed to open the path again.
   const std::size_t capacity = static_cast<std::size_t>(units) - 1;
-  const std::size_t needed = linepeek::decodeUtf8(path, std::strlen(path), buffer, capacity);
-  const std::size_t copied = needed < capacity ? needed : capacity;
+  const std::size_t copied = decodePath(path, buffer, capacity);
   buffer[copied] = 0;
   return static_cast<int>(copied);
 }
